The question plan tests are meant to pin floor(draw × count) at float edges, but they pass even if the product is rounded to single precision before flooring, which can pick the neighbouring word. Add cases for both word picking and question planning that fail under such rounding.

The rows for large counts use belowOne with 3600 and 100000 words and expect 3599 and 99999. They guard against an out-of-range position, but they do not show whether the product is exact. For belowOne × 3600 the exact product is about 3599.99979 and the single-precision product is about 3599.99976, so both floor to 3599. With 100000 words both products also floor to 99999. The planning row with 3600 words draws 0.5f for every slot, and 0.5 × 3600 is exactly 1800, so rounding cannot show there either.

This matters because RandomSource.h documents randomPosition as floor(r * n) with the product taken exactly, not rounded to single precision first. Both functions under test probably go through it, but an implementation that multiplied in float would satisfy these rows. Raising the count further would not help: belowOne times a count that float represents exactly never rounds up to that count. The draws have to lie just below an inner boundary, close enough that a float product lands on the boundary itself.

Ten words give readable examples. 0.7f is stored as about 0.699999988, so its exact product with 10 is about 6.99999988 and the position is 6, while a float product rounds to 7. 0.9f behaves the same way: the exact result is 8, the rounded one is 9. The next float above 0.7f, written 0.70000005f, must give 7, which pins the boundary from the other side. For a larger list, 2401.0f / 3600 falls slightly below the true quotient, so the exact position is 2400, whereas a float product gives 2401.

Planning needs its own row, because a correct word pick does not prove that distractors are computed the same way. With ten words and draws 0.5f, 0.7f, 0.9f and 0.70000005f, the right slot is 3 and the positions are 6, 8, -1 and 7. Rounded products would give 7, 9, -1 and 7 instead. The slot draw needs no such case, since multiplying by 4 is exact in binary floating point. The existing rows keep their values, as they still cover the range limit and repeated distractors.

@@ -51,6 +51,15 @@
     // the out-of-range 3600.
     QTest::newRow("3600 words, below one") << 3600 << belowOne << 3599;
     QTest::newRow("100000 words, below one") << 100000 << belowOne << 99999;
+    // The product must not be rounded to single precision before the floor. 0.7f and 0.9f are a
+    // little below 0.7 and 0.9, so the exact products stay below 7 and 9, but as floats they
+    // would round up to 7 and 9.
+    QTest::newRow("ten words, 0.7") << 10 << 0.7f << 6;
+    QTest::newRow("ten words, 0.9") << 10 << 0.9f << 8;
+    // The next float above 0.7f is past the edge.
+    QTest::newRow("ten words, above 0.7") << 10 << 0.70000005f << 7;
+    // The quotient as a float is a little below 2401/3600: a rounded product would give 2401.
+    QTest::newRow("3600 words, below an inner edge") << 3600 << 2401.0f / 3600 << 2400;
 }
 
 void TestQuestionPlan::pickWordPosition()
@@ -88,6 +97,11 @@
     // not redrawn.
     QTest::newRow("3600 words, repeats are kept") << 3600 << QList<float>{0.5f, 0.5f, 0.5f, 0.5f} << 3
                                                   << Positions{1800, 1800, -1, 1800};
+    // Distractors take the exact product too: 0.7f×10 and 0.9f×10 stay just below 7 and 9, where
+    // products rounded to single precision would give positions 7 and 9. 0.70000005f is the next
+    // float above 0.7f and does reach 7.
+    QTest::newRow("ten words, products are not rounded")
+        << 10 << QList<float>{0.5f, 0.7f, 0.9f, 0.70000005f} << 3 << Positions{6, 8, -1, 7};
 }
 
 void TestQuestionPlan::planQuestion()
